`writeUrgent()` promises that its bytes go ahead of every item that has not been begun. Today this fails when the driver has no room: an ordinary item that the driver has just declined counts as begun, although not one of its bytes has been accepted. An urgent item that arrives next then waits behind that whole item, just when the output is congested and urgency matters most.

An urgent item should go ahead of any ordinary item of which the driver has accepted no byte. Items already partly accepted must still be finished first, and urgent items must keep their order among themselves.

The loop in `handOver()` decides which item comes next and then offers it to the driver. At present it does the first part irrevocably: when `m_offset == m_current.size()`, it moves the front of `m_urgent` or `m_items` into `m_current`, pops it from the queue and sets `m_offset` to 0. Only after that does it call `::write`. The item has therefore left its queue before anyone knows whether the driver wants any of it.

If `::write` returns -1 with `EAGAIN`, the function returns 0 through the check `count < rest.size()`, and `m_current` keeps the item with `m_offset` at 0. On the next call `m_offset` is 0 and `m_current.size()` is not, so the selection is skipped and the same item is offered again. An urgent item that entered `m_urgent` in between is not considered. The same happens after `EINTR` and after a write that returns 0.

Take a full driver and an ordinary item of 100 bytes. The present code moves it into `m_current`, gets `EAGAIN` and leaves `m_pendingBytes` at 100. Then an urgent item of 1 byte arrives, and `m_pendingBytes` becomes 101. When the driver has room again, the 100 bytes go first and the urgent byte follows them. With the new code the 100-byte item is still at the front of `m_items` after `EAGAIN`, so the next call finds `m_urgent` non-empty and offers the 1 byte first.

This contradicts the contract in the header, where `writeUrgent()` is described as going ahead of all items that have not been begun, and `m_current` is described as the item that has been begun. The only useful meaning of "begun" is that some of its bytes are already with the driver, because only then would an urgent item split it. So I let the first accepted byte define the beginning, and I say so in the comment at the top, which today leaves the term open.

The direct way to get this is to offer the item while it is still in its queue, and to move it into `m_current` only inside the `count > 0` branch. Whether an item is begun can then be read from `m_current.isEmpty()`, provided that `m_current` is emptied as soon as its last byte is accepted. I therefore release a finished item right there, which makes the clearing after the loop superfluous. Empty items are not a concern for this test, because `enqueue()` returns early when `bytes.isEmpty()`.

I considered leaving the selection as it is and putting the item back at the front of a queue when nothing was accepted. That needs to know which queue it came from, because a declined urgent item must return to `m_urgent` and stay before later urgent ones. Letting `enqueue()` swap an unstarted `m_current` back has the same difficulty, and it spreads the rule over two functions. Not removing the item too early avoids the question, and it needs no new member, so the class declaration stays as it is.

Two details need care. The reference to the chosen queue is formed even when an item is already begun, and both queues may be empty then, so `front()` must be evaluated only when nothing is begun; the conditional operator ensures that. Also, the reference to the item is no longer valid once `pop_front()` has run. After that point the loop uses only `rest.size()`, which the view stores itself, and the members. The queue cannot change between the offer and the move, since the loop runs without returning to the event loop.

The other results stay the same. With 100 bytes offered and 40 accepted, the item moves into `m_current`, `m_offset` becomes 40, and an urgent item waits for the remaining 60 bytes, as it does today. The accounting in `m_pendingBytes` and the restart of `m_stallTimer` still happen only when bytes are accepted, so a change of order does not extend the stall period by itself. A refusal still returns `errno`, and now does so before that offer has touched any state.

There is a second route to the problem that does not need a full driver at the outset. Suppose that the last 40 bytes of a begun item are accepted in full and that another ordinary item follows. The present loop goes round again, takes the next item out of `m_items` and may get `EAGAIN` for it, which puts it ahead of later urgent bytes. In the new code the finished item is released, the next one is only offered, and it stays in its queue when it is declined.

A test should fill a non-blocking descriptor until it reports `EAGAIN`, then call `write()` and `writeUrgent()`, read everything from the other end and expect the urgent bytes directly after the filler. A second case should have part of a large item accepted first and check that the urgent bytes arrive only after its end. A third should queue two urgent items on a full descriptor and check that they keep their order. `pendingBytes()` should count the declined item and the urgent one together until the driver accepts them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the output of a serial port in two queues and writes it to a non-blocking descriptor from
  * the event loop. Only the enqueue() that finds nothing pending writes at once; after that the
- * write notifier calls drain(), which calls handOver() again. m_current and m_offset hold the item
- * that has been begun, so an urgent item only goes ahead of items not yet begun. The stall timer
- * restarts whenever bytes are accepted; when it fires, drain() tries once more and fails if no
- * byte moved.
+ * write notifier calls drain(), which calls handOver() again. An item is begun when the driver
+ * accepts its first byte. Until then it stays in its queue, and an urgent item that arrives in the
+ * meantime goes ahead of it. From then on m_current and m_offset hold it, and it is finished before
+ * any other item. The stall timer restarts whenever bytes are accepted; when it fires, drain()
+ * tries once more and fails if no byte moved.
  */
 #include "serial/SerialWriter.h"
 
@@ -74,7 +75,8 @@
     if (bytes.isEmpty())
         return true;
     // When bytes were already pending, the notifier and timer are already running, and drain()
-    // writes this item in its turn.
+    // writes this item in its turn: an urgent one before any ordinary item of which the driver has
+    // accepted no byte, even if that item has been offered to it.
     const bool wasEmpty = m_pendingBytes == 0;
     queue.push_back(bytes.toByteArray());
     m_pendingBytes += bytes.size();
@@ -96,15 +98,13 @@
 int SerialWriter::handOver()
 {
     while (m_pendingBytes > 0) {
-        // When the begun item is finished (also at first, when both are 0), the next item is
-        // taken, urgent first; m_pendingBytes > 0 ensures one queue holds an item.
-        if (m_offset == m_current.size()) {
-            std::deque<QByteArray> &queue = m_urgent.empty() ? m_items : m_urgent;
-            m_current = std::move(queue.front());
-            queue.pop_front();
-            m_offset = 0;
-        }
-        const auto rest = QByteArrayView(m_current).sliced(m_offset);
+        // When no item is begun, the next one is offered, urgent first; m_pendingBytes > 0 ensures
+        // one queue holds an item. It stays in its queue until the driver accepts a byte of it, so
+        // that after EAGAIN the choice is made anew. m_offset is 0 in this case.
+        const bool begun = !m_current.isEmpty();
+        std::deque<QByteArray> &queue = m_urgent.empty() ? m_items : m_urgent;
+        const QByteArray &item = begun ? m_current : queue.front();
+        const auto rest = QByteArrayView(item).sliced(m_offset);
         const ssize_t count =
             ::write(m_descriptor, rest.data(), static_cast<std::size_t>(rest.size()));
         if (count < 0 && errno != EAGAIN && errno != EINTR)
@@ -112,8 +112,18 @@
         // The rest is written when the driver reports room: with a fast reader on the other side of
         // a pseudo-terminal this loop might never end.
         if (count > 0) {
+            // The item is begun now, and nothing may split it. `item` is invalid after this.
+            if (!begun) {
+                m_current = std::move(queue.front());
+                queue.pop_front();
+            }
             m_offset += count;
             m_pendingBytes -= count;
+            // A finished item is released at once, since a non-empty m_current means a begun one.
+            if (m_offset == m_current.size()) {
+                m_current.clear();
+                m_offset = 0;
+            }
             m_stallTimer.start(m_stallTimeout);
         }
         // A short write or EAGAIN (count -1) stops here; for example, with 100 bytes left and 40
@@ -121,9 +131,7 @@
         if (count < rest.size())
             return 0;
     }
-    // All has been accepted, so the last item is released and the timer no longer runs.
-    m_current.clear();
-    m_offset = 0;
+    // All has been accepted and released, so the timer no longer runs.
     m_stallTimer.stop();
     return 0;
 }
